Counters made with Tweens::Counter do not always finish on the number they were asked for. An int counter to 16777217 stops at 16777216, totals near the top of the int range cannot be counted to safely, and a float counter running from a very large value to a small one can miss its end.

Let counters cover the whole int range and have both overloads finish exactly on `to`, because a displayed total has to match the real one. Rounding to the nearest int and the calls to onValue stay. Values in between may differ slightly, by rounding alone.

Both Counter overloads build a ValueTween whose getter returns `from` and whose setter forwards to onValue. ValueTween computes each value as the start plus the change times the eased fraction, in float arithmetic, and it does this even for int. That suits a scale or an alpha, but a counter exists to show a particular number, and float cannot hold every int.

A float has 24 significant bits, so 16777217 is the first positive int that it cannot represent. With from 0 and to 16777217, the change becomes 16777216 as a float, and at fraction 1 onValue gets 16777216. The counter then completes, so a label driven by it keeps the wrong total. With to 2147483647 the situation is worse: the change rounds up to 2147483648, and converting that back to int is undefined. A count from -2000000000 to 2000000000 already overflows when `to - from` is computed in int.

The float overload has a milder form of the same problem. From 100000000 to 0.5, the change is rounded to -100000000, so the last value is 0 instead of 0.5. The start plus a rounded change is simply not guaranteed to give back the end. For values of similar size the error is tiny or absent, which makes it easy to overlook.

I want a small tween class local to this source, CounterTween, which holds `from` and `to` as doubles and calls std::lerp on them. A double represents every int and every float exactly, and std::lerp is specified to return its first argument at 0 and its second at 1. The counter therefore lands on `to` because of how the value is computed, not because of a special case for the last step. It also shows exactly `from` when a Yoyo loop comes back to fraction 0.

The obvious alternative is to keep ValueTween and instantiate it with double. That fixes the int cases, but it still adds a change to a start, so the exact end would depend on how far apart the two magnitudes are. Changing the interpolation inside ValueTween would touch every transform and colour tween for the sake of counters. A counter also has no value to read back, so the getter that only returns `from` disappears along with the wrapper lambda around onValue.

I narrow the eased fraction to float before interpolating, as ValueTween does today. Frame times are summed, so a step meant to be halfway can arrive as 0.49999999999999994. Narrowing turns that into 0.5, and a count from 0 to 3 still shows 2 there instead of dropping to 1. The same narrowing probably also absorbs any last-digit error in an ease curve at its end. The price is coarser steps across a very wide range, which nobody can see on a running counter.

For int, the interpolated double goes through std::nearbyint, so halves still go to the even neighbour under the default rounding mode. From 0 to 10 at fraction 0.25 the value is 2.5 and onValue gets 2, exactly as the existing comment says, so that comment stays true. I then clamp to the limits of int before the cast. Between `from` and `to` the clamp has no effect, but an ease that overshoots near the top of the range would otherwise bring back the undefined conversion.

Some values in between do change. From 0 to 3 at a fraction of one sixth, the float product rounds to exactly 0.5 and onValue gets 0 today. In double the product is about 0.500000015, so onValue gets 1. That is the more faithful answer for the narrowed fraction, but it is a visible difference, so the request has to allow for it. Fractions such as 0.25 and 0.5 over small ranges give the same ints as before.

The rest of the behaviour carries over. Both overloads still reject an empty onValue with the same std::invalid_argument before anything is made, and both still go through Play. The new tween starts with an empty ObjectId, so SetTarget works as it does now, and Render returns early once the target is gone, just as ValueTween's does. Repeated values are still passed on at each step, which matters because existing code collects them from a 0 to 3 counter. The signatures stay as they are, so callers need no change.

Tests should pin down the last value received: 16777217 from 0, 2147483647 from 0, both ends of a count from -2000000000 to 2000000000, and 0.5 from 100000000 for the float overload. One Yoyo count should check that the value returns to `from`. A short linear count with steps of 0.25 should confirm that the familiar sequence of rounded ints, repeats included, is still what onValue sees.

@@ -2,15 +2,57 @@
  * Makes tweens, keeps them in a list and advances them each frame. The factories end in Play,
  * which appends to the current runtime's list; Update, run by the frame hook, steps that list by
  * index. Callbacks may add or kill tweens while the list is being walked, so Kill leaves its
- * entries in place and Update alone removes them, after its loop.
+ * entries in place and Update alone removes them, after its loop. Counters are played by a tween
+ * of their own, CounterTween, because they must end on the very number asked for.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Counts from one number to another; T is int or float. A ValueTween adds a change to a start in
+// float, which cannot hold every int and may miss the end. Here both ends are kept as doubles,
+// which hold any int or float, and std::lerp gives exactly `from` at 0 and exactly `to` at 1.
+template <class T>
+class CounterTween final : public Tween {
+ public:
+  CounterTween(T from, T to, float duration, std::function<void(T)> onValue)
+      : Tween(duration, ObjectId{}), m_from(from), m_to(to), m_onValue(std::move(onValue)) {}
+
+ private:
+  void Render(double easedFraction) override {
+    if (TargetIsGone()) return;
+    // Narrowed to float to drop the error of summed frame times: a step meant to be halfway is
+    // then exactly 0.5, and rounds as such.
+    const double fraction = static_cast<float>(easedFraction);
+    m_onValue(ToValue(std::lerp(m_from, m_to, fraction)));
+  }
+
+  static T ToValue(double value) {
+    if constexpr (std::is_same_v<T, int>) {
+      // Clamped for an ease that overshoots near the ends of int's range.
+      constexpr double lowest = std::numeric_limits<int>::min();
+      constexpr double highest = std::numeric_limits<int>::max();
+      return static_cast<int>(std::clamp(std::nearbyint(value), lowest, highest));
+    } else {
+      return static_cast<T>(value);
+    }
+  }
+
+  double m_from;
+  double m_to;
+  std::function<void(T)> m_onValue;
+};
+
+}  // namespace
 
 Tweens::Tweens(Runtime& runtime) : m_runtime(runtime), m_hook(runtime.AddHook(FramePhase::Tweens, [this] { Update(); })) {}
 
@@ -55,14 +97,13 @@
   if (!onValue) throw std::invalid_argument("Tweens::Counter: onValue must be set");
   // The value is rounded at each step: from 0 to 10, an eased fraction of 0.25 gives 2.5, so
   // onValue gets 2. The same number may come several steps running.
-  return Play(std::make_shared<ValueTween<int>>(ObjectId{}, [from] { return from; },
-                                                [onValue](const int& v) { onValue(v); }, to, duration));
+  // The last value is `to` itself, anywhere in the range of int.
+  return Play(std::make_shared<CounterTween<int>>(from, to, duration, std::move(onValue)));
 }
 
 TweenHandle Tweens::Counter(float from, float to, float duration, std::function<void(float)> onValue) {
   if (!onValue) throw std::invalid_argument("Tweens::Counter: onValue must be set");
-  return Play(std::make_shared<ValueTween<float>>(ObjectId{}, [from] { return from; },
-                                                  [onValue](const float& v) { onValue(v); }, to, duration));
+  return Play(std::make_shared<CounterTween<float>>(from, to, duration, std::move(onValue)));
 }
 
 int Tweens::Kill(const Object& target, bool complete) {
